CheckInvariants is meant to tell what is wrong with the store, but it looks at the merged entries alone. If a device in view or a device in a send is stored under another device's id, or a device in view cannot be looked up by its id, the answer is still an empty list. Those faults should be reported too, with texts that name the map and the ids.

CheckInvariants takes mergeDeviceMutex_ and returns mergeDeviceMap_.Faults(), nothing more. The header promises more: it describes the result as what is wrong with the store, and the store also has allDeviceMap_ and sendingDeviceMap_, both keyed by device id. The service's dump and the test fixture go through the returned texts, so an empty list reads as "the store is sound" even though two of its maps have not been looked at.

Suppose the record of device "B" sits in allDeviceMap_ under the key "A". Today CheckInvariants says nothing about it. A look-up of "A" then returns the data of "B", and the only symptom is a wrong share time, version, contact or type somewhere in what clients are shown or in another answer drawn from that record. With the check in place, the result contains "devices in view: the record under 'A' is that of 'B'". The same mistake in sendingDeviceMap_ gives the same text with "devices in a send" in front, so the reader knows which map to suspect. I put the ids in quotes because an empty id would otherwise leave a hole in the sentence.

allDeviceMap_ needs a second check, because IndexedMap keeps a hash index beside its ordered map. If the two drift apart, a walk still shows the device while Find returns null, and the device looks as if it had gone out of view. So for each key I compare the address that Find returns with the address of the record that the walk is at. sendingDeviceMap_ is a plain std::map and has no index that could drift. I leave the maps of requests and senders alone: LockedMap offers no walk, and its values are not device records that could be compared with the key. I also don't judge percent or speed in the records, because the header does not promise a range for them there.

The locks need care. The declared order is mergeDeviceMutex_ first, then allDeviceMutex_ or sendingDeviceMutex_, but never both of these. Each map therefore gets its own scope, and each lock is released before the next is taken. Neither new check compares one map with another, so it does no harm that the three parts are looked at one after the other and not at a single moment. Any caller that may take mergeDeviceMutex_ today may also take the two device locks, since their rank is greater. The price is a walk over both device maps, which is acceptable for a diagnostic call.

For a sound store the result stays what mergeDeviceMap_.Faults() returns, and those texts still come first. A test should pin down that the list is empty after ordinary inserts, updates and removals in both device maps. A misplaced record can probably not be produced through the public operations, so a test of the texts would have to reach the maps through the friend StaticState. Whether that is worthwhile still has to be checked.

@@ -6,6 +6,19 @@
 #include "share_log.h"
 
 namespace OHOS::Pelago {
+
+namespace {
+
+// Devices are stored under their own id: notes a record that is not. `map` says where it was found.
+void CheckRecord(
+    const char* map, const std::string& key, const ShareDeviceInfo& record, std::vector<std::string>& faults)
+{
+    if (record.deviceId != key) {
+        faults.push_back(std::string(map) + ": the record under '" + key + "' is that of '" + record.deviceId + "'");
+    }
+}
+
+} // namespace
 
 // What an entry says by itself.
 void CacheMapManager::FillFromEntry(const ShareMergeInfo& entry, ShareDeviceInfo& view)
@@ -103,8 +116,27 @@
 
 std::vector<std::string> CacheMapManager::CheckInvariants()
 {
-    RecursiveLock lock(mergeDeviceMutex_);
-    return mergeDeviceMap_.Faults();
+    std::vector<std::string> faults;
+    {
+        RecursiveLock lock(mergeDeviceMutex_);
+        faults = mergeDeviceMap_.Faults();
+    }
+    {
+        MutexLock lock(allDeviceMutex_);
+        for (const auto& [deviceId, record] : allDeviceMap_.All()) {
+            CheckRecord("devices in view", deviceId, record, faults);
+            if (allDeviceMap_.Find(deviceId) != &record) {
+                faults.push_back("devices in view: the index does not lead to '" + deviceId + "'");
+            }
+        }
+    }
+    {
+        MutexLock lock(sendingDeviceMutex_);
+        for (const auto& [deviceId, sending] : sendingDeviceMap_) {
+            CheckRecord("devices in a send", deviceId, sending.record, faults);
+        }
+    }
+    return faults;
 }
 
 } // namespace OHOS::Pelago
